The tests barely touch the 127-character limit of the dynamic-variable picker. Cover a variable that just fits and ones that fit only in part through InsertVariable, and a longer opening text that is cancelled, so an off-by-one or a lost tail is caught.

The InsertVariable table has one case near the limit: 127 characters of text, to which nothing is appended. That case passes equally well if InsertVariable refuses any variable that does not fit whole, whereas the header promises that the result is cut at 127 characters. The picker table has a similar hole. CancelKeepsTheText starts from the two characters 原文, so it cannot notice a picker that shortens the caller's string while loading the edit.

For InsertVariable I choose lengths on both sides of the boundary. The variable %页码% has four characters, so 123 characters of text give exactly 127 and must keep the closing percent sign. With 124 characters the result must end in %页码, and with 126 it must end in a single %. The two-character %% after 126 characters must also leave one %, which shows that the cut does not depend on which variable is inserted. A refusal to append a partial variable would pass at 123 and fail at 124.

For the picker I open with full + u"bcdef", which is 130 characters because full has 125. The header says that only the first 127 are shown and that Cancel leaves the text unchanged, so the edit must read full + u"bc" and the caller must still hold all 130 characters. Checking only the string after Cancel would say nothing about what the person sees, so the case checks both. I leave out the state of OK for such a text, because the header does not settle it.

The trace in the InsertVariable loop names only the description. At present u"页码" already labels both the empty text and the 127-character one, and more lengths would make that label useless. Including the text's length turns the label for the 124-character case into "页码 after 124 characters". The expectations that already stand keep their inputs and results, and the picker itself needs no change.

@@ -164,6 +164,13 @@
          {Select(IDC_VARIABLE_LIST, u"页码"), Click(IDC_VARIABLE_ADD), Click(IDCANCEL)},
          false,
          u"原文"},
+        // The edit shows the first 127 of the 130 characters; Cancel must not hand the cut text
+        // back.
+        {"CancelKeepsATextTooLongToShow",
+         full + u"bcdef",
+         {Expect(IDC_VARIABLE_TEXT, ExpectKind::Text, full + u"bc"), Click(IDCANCEL)},
+         false,
+         full + u"bcdef"},
         {"OkWaitsForAChange",
          u"原文",
          {Expect(IDOK, ExpectKind::Disabled), Expect(IDC_VARIABLE_ADD, ExpectKind::Disabled),
@@ -206,9 +213,16 @@
         {u"x", u"百分号(%)", u"x%%"},
         {u"x", u"无此变量", u"x"},
         {std::u16string(127, u'b'), u"页码", std::u16string(127, u'b')},
+        // After 123 characters %页码% just fits. After more, the part up to 127 characters is still
+        // appended.
+        {std::u16string(123, u'b'), u"页码", std::u16string(123, u'b') + u"%页码%"},
+        {std::u16string(124, u'b'), u"页码", std::u16string(124, u'b') + u"%页码"},
+        {std::u16string(126, u'b'), u"页码", std::u16string(126, u'b') + u"%"},
+        {std::u16string(126, u'b'), u"百分号(%)", std::u16string(126, u'b') + u"%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(host::ToUtf8(c.Description));
+        SCOPED_TRACE(host::ToUtf8(c.Description) + " after " + std::to_string(c.Text.size()) +
+                     " characters");
         std::u16string text = c.Text;
         ui::InsertVariable(text, c.Description);
         EXPECT_EQ(c.Result, text);
